In the special samples calculator, the trigger search is hard to read. One loop counts samples, works out when to fetch the next piece, and tests for the trigger, so the simple rule is buried in index arithmetic. Please make it obvious at that point that we want the first sample below the trigger point in the first half of the block. Results and sample reads must stay the same.

The rule behind the trigger search is short: take the first sample below `triggerPoint` in the first half of the last block, and give up if there is none. The present loop hides it. `i` walks over the samples, `i % kPiece` gives the position in the buffer, and a remainder of zero means that the next piece has to be fetched. The actual comparison comes only after that bookkeeping. `i`, `found`, `kPiece` and the buffer are all declared in the surrounding function, although the buffer and its size matter only to the fetching.

I want the calculator to state the rule and leave the fetching to a helper in the anonymous namespace, next to the existing single-sample read. `findBelow` takes the source, the first index, the count and the limit. It returns the offset of the hit and passes the value back through `found`. Inside it, an outer loop steps from piece to piece and an inner loop compares, so the modulo disappears. The comment about reading in pieces moves there too, while the comment about stopping at the half stays at the call, because that is a decision of the calculator.

Reading the samples one by one through `sampleAt` would be shorter still, but it would make one virtual call per sample. `SampleSource` exists so that raw data is decoded only where needed, and decoding in runs is worth keeping. Fetching the whole half at once would need a buffer sized at run time and would decode samples beyond an early trigger. I therefore keep pieces of 256 and stop at the first hit. Returning `count` for no hit lets the existing `i >= half` check stand, and `i` remains the offset within the block, so whatever uses it after the check needs no adjustment.

With a block size of 1000, `half` is 500. If the first sample below the trigger point is at offset 300, the present loop reads 256 samples, then 244, and stops with `i` at 300 and `at` at 44. The new code makes the same two reads, finds the hit at `k` 44 of the piece starting at 256, and returns 300. With a block size of 100 and the first low sample at offset 70, both versions read 50 samples, end with `i` at 50 and return without a trigger. A block size of 1 gives a `half` of 0, so neither version reads anything for the search. The comparison stays strict, so a sample equal to `triggerPoint` is still no trigger.

A test should pin the offsets around the piece boundary, 255 and 256, as well as the last offset before the half and the first one at it. A source that records its `read` calls can also confirm that the ranges are unchanged and that no piece is fetched after a hit.

@@ -33,6 +33,27 @@
     double value = 0.0;
     samples.read(static_cast<std::size_t>(index), 1, &value);
     return value;
+}
+
+// Offset from `first` of the first of `count` samples that is below `limit`,
+// with its value in `found`; `count` when there is none. Reads in pieces, so
+// that a source that decodes does so in runs.
+int64_t findBelow(const SampleSource& samples, int64_t first, int64_t count, double limit,
+                  double& found)
+{
+    constexpr int64_t kPiece = 256;
+    double piece[kPiece];
+    for (int64_t at = 0; at < count; at += kPiece) {
+        const int64_t size = std::min(kPiece, count - at);
+        samples.read(static_cast<std::size_t>(first + at), static_cast<std::size_t>(size), piece);
+        for (int64_t k = 0; k < size; ++k) {
+            if (piece[k] < limit) {
+                found = piece[k];
+                return at + k;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -92,24 +113,10 @@
         return;
     }
     // A trigger in the second half of the block is looked for again on the
-    // next read, so the search ends at the half. It reads the block in
-    // pieces, so that a source that decodes does so in runs.
+    // next read, so the search ends at the half.
     const int64_t half = blockSize >> 1;
-    constexpr int64_t kPiece = 256;
-    double piece[kPiece];
-    int64_t i = 0;
     double found = 0.0;
-    for (; i < half; ++i) {
-        const int64_t at = i % kPiece;
-        if (at == 0) {
-            const int64_t size = std::min(kPiece, half - i);
-            samples.read(static_cast<std::size_t>(last + i), static_cast<std::size_t>(size), piece);
-        }
-        if (piece[at] < triggerPoint) {
-            found = piece[at];
-            break;
-        }
-    }
+    const int64_t i = findBelow(samples, last, half, triggerPoint, found);
     if (i >= half) {
         return;
     }
